Destroying a TestHttpServer can hang or mislead when a client is still connected. If the client has not finished its request head, or has stopped reading the response, the destructor waits until that client acts. A slow trickle holds it for the rest of the current pause, and a chunked body abandoned at shutdown is still ended as if it were complete. Destruction should finish promptly in these cases, and an abandoned chunked body should look broken to the client. A silent client may be dropped at shutdown. Otherwise a stuck download test blocks the whole run instead of failing.

The destructor sets stop_ and then joins the server thread, so it can only finish when that thread notices stop_. The comment there promises an exit within one 50 ms poll, and says a trickled or generated body stops between writes. That holds while no client is connected, but once Answer is running, several of its calls can block without looking at stop_.

The first such call is the recv that collects the request head. It is a plain blocking recv with no timeout. If a client connects and sends nothing, or sends "GET /a.bin HTTP/1.1\r\n" and then pauses, the loop has not found the blank line and goes back into recv. Setting stop_ does not wake it, so join waits until the client sends more or closes. If the client lives in the same test and is closed only after the server, that never happens.

The second is send inside SendAll. Once the peer stops reading, the socket buffers fill up and a blocking send waits for room. The check of stop_ in the loop for generated bodies does not help, because it runs only between chunks and the thread is stuck within one. An untrickled body held in a string has no check at all, since it goes out through a single call.

The third is milder. The trickle loop sleeps for the full pause after each byte. With trickleBytesPerSecond at 1000 the pause is 1000 microseconds, which does not matter. With a rate of 1 it is 1,000,000 microseconds, so the destructor can wait almost a second before the loop condition sees stop_.

There is also a wrong result at shutdown. Both body loops leave through their condition when stop_ is set, and control then reaches the last statement of Answer, which sends the final zero chunk for any chunked response that is not cutShort. Take a chunked five-byte body "hello" trickled at 1 byte per second, with stop_ set during the pause after the second byte. Today the client receives chunks for "h" and "e" and then "0\r\n\r\n", so it sees a valid, complete body "he". A download test that runs into this would accept a truncated file as whole.

For the blocking calls I want one small helper, WaitReady, which polls the socket in 50 ms slices and looks at stop_ whenever a slice passes with nothing to do. SendAll and the head loop then call it before each transfer. I pass stop_ in as a reference to the atomic, because SendAll is a free function in the anonymous namespace and the class declaration does not need to change for this.

The alternative is to shut the client socket down from the destructor. That would wake both calls at once, but the destructor would need to know the current descriptor, so it would have to become a member guarded against being closed and reused at the same moment. Socket timeouts through setsockopt are another option, yet they report expiry through the same error return as other failures, so the loops would need similar code anyway. Polling also matches the way Loop already waits, according to the destructor's comment.

The order inside WaitReady matters. It polls first and considers stop_ only when the poll comes back without readiness. A client that is already reading still gets an untrickled body held in a string even if the destructor has started, as it does today. In WaitReady, only a client that leaves the socket idle until a slice ends with stop_ set loses its connection. If I checked stop_ first, a short response could be lost although the peer was ready for it, and that would be an unnecessary change for the tests.

Readiness alone is not a strict guarantee that the following call cannot block, and a blocking send of a large buffer waits for room for all of it even when poll reports some. So both recv and send take MSG_DONTWAIT. SendAll already copes with partial writes, so it simply goes round again. EAGAIN and EINTR mean that the call should be retried after another wait, while any other error or a closed connection ends the response as before. If poll reports an error or hang-up condition on the socket, WaitReady returns true and the transfer call itself reveals the failure, which keeps the error handling in one place.

For the trickle I split the pause into slices of at most 50 ms and stop sleeping once stop_ is set. A rate of 1 gives twenty slices of 50,000 microseconds, so the destructor waits for about one slice instead of up to a second. A rate of 1000 still gives one sleep of 1000 microseconds, and a zero pause skips the sleep, so the ordinary rates keep their pace. DownloadTest serves a trickled response on "/links.json", and it should see the same bytes at practically the same speed.

For the false ending, both loops should return from Answer when stop_ is set instead of falling out of the loop. In the "hello" example the client then receives the chunks for "h" and "e" followed by the closed connection, which it can recognise as a broken body. If stop_ is set after the last byte has gone out, the loop ends by its count and the final zero chunk is still sent, which is right because the body is complete. For the other framings nothing follows the loops, so returning there has the same effect as leaving the loop.

Nothing changes for a client that sends a whole request and reads the whole response while the server lives. The head, the chunk sizes and the bytes are built as before; only the way of waiting differs. DownloadTest also serves a chunked generated body of 300000 bytes, which still goes out in pieces of up to 65536 bytes. The comments on the destructor, the head loop and the final chunk need new wording, since each describes what happens at shutdown or when a response ends early.

Tests should pin down each wait with a raw socket connected to the port from Url. One client sends half a head, another requests a large generated body and reads none of it, and in both cases the destructor should return well within a generous limit such as a few seconds. The generated size has to exceed what the socket buffers can hold, otherwise the send never stalls. A third test trickles a chunked body at a rate of 1, destroys the server after the first bytes, and checks that the received data does not end with the final zero chunk. Each test has to be sure that the server has accepted the connection before destroying it, or it would only exercise the idle case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -14,11 +15,40 @@
 namespace mrvn::launcher::testing {
 namespace {
 
+// The longest single wait while a client is connected; stop_ is looked at again after each one.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until the socket is ready for `events`. Gives up only when stop is set and a slice has
+// passed without readiness, so a client that keeps up is still served during shutdown. An error or
+// hang-up on the socket counts as ready: the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop) return false;
+    }
+}
+
+// Sleeps for the whole pause, or until the first slice that ends with stop set.
+void SleepUnlessStopped(std::chrono::microseconds pause, const std::atomic<bool>& stop) {
+    const std::chrono::microseconds slice = std::chrono::milliseconds(kWaitSliceMs);
+    while (pause.count() > 0 && !stop) {
+        const auto step = std::min(pause, slice);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has already
-// closed into an error return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
+// closed into an error return instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitReady, so
+// a peer that has stopped reading cannot hold the thread once stop is set.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -45,8 +75,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // stop_ is set before join so that Loop exits within one 50 ms poll, and a trickled or
-    // generated body stops between writes.
+    // stop_ is set before join so that Loop exits within one 50 ms poll. With a client connected,
+    // a trickled or generated body stops between writes, and a client that neither sends the rest
+    // of its request nor reads its response is dropped after one wait of the same length.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -80,9 +111,12 @@
 void TestHttpServer::Answer(int client) {
     std::string request;
     char buffer[4096];
-    // Only the request head is read; a connection closed before the blank line gets no reply.
+    // Only the request head is read; a connection closed before the blank line gets no reply, nor
+    // does one that has gone silent before it when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (!WaitReady(client, POLLIN, stop_)) return;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         request.append(buffer, size_t(n));
     }
@@ -107,13 +141,14 @@
     if (response.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
     head += "\r\n";
-    if (!SendAll(client, head.data(), head.size())) return;
+    if (!SendAll(client, head.data(), head.size(), stop_)) return;
     const bool chunked = response.framing == Framing::Chunked;
     auto send = [&](const char* data, size_t n) {
-        if (!chunked) return SendAll(client, data, n);
+        if (!chunked) return SendAll(client, data, n, stop_);
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
-        return SendAll(client, line, size_t(length)) && SendAll(client, data, n) && SendAll(client, "\r\n", 2);
+        return SendAll(client, line, size_t(length), stop_) && SendAll(client, data, n, stop_) &&
+               SendAll(client, "\r\n", 2, stop_);
     };
     // Half rounds down: a 5-byte body sends 2 bytes.
     const std::uint64_t toSend = response.cutShort ? size / 2 : size;
@@ -121,17 +156,22 @@
         // At 1000 bytes per second the pause is 1000 microseconds; above a million bytes per
         // second it becomes zero.
         const auto pause = std::chrono::microseconds(1'000'000 / response.trickleBytesPerSecond);
-        for (std::uint64_t sent = 0; sent < toSend && !stop_; ++sent) {
+        for (std::uint64_t sent = 0; sent < toSend; ++sent) {
+            // Returns rather than leaving the loop, so that an abandoned body gets no final chunk.
+            if (stop_) return;
             const char byte = response.generatedSize ? GeneratedByte(sent) : response.body[size_t(sent)];
             if (!send(&byte, 1)) return;
-            std::this_thread::sleep_for(pause);
+            // In slices, since at 1 byte per second the pause is a whole second.
+            SleepUnlessStopped(pause, stop_);
         }
     } else if (!response.generatedSize) {
         if (toSend && !send(response.body.data(), size_t(toSend))) return;
     } else {
         // A reused 64 KiB buffer keeps a large generated body from ever being held whole.
         std::string chunk(1 << 16, '\0');
-        for (std::uint64_t sent = 0; sent < toSend && !stop_;) {
+        for (std::uint64_t sent = 0; sent < toSend;) {
+            // As above: an abandoned body gets no final chunk.
+            if (stop_) return;
             const size_t n = size_t(std::min<std::uint64_t>(chunk.size(), toSend - sent));
             for (size_t i = 0; i < n; ++i) chunk[i] = GeneratedByte(sent + i);
             if (!send(chunk.data(), n)) return;
@@ -139,8 +179,9 @@
         }
     }
     // A cut-short chunked body gets no final zero chunk, so the client sees the connection close
-    // mid-stream.
-    if (chunked && !response.cutShort) SendAll(client, "0\r\n\r\n", 5);
+    // mid-stream. A body abandoned because the server stops has returned before this point, and
+    // looks the same to the client.
+    if (chunked && !response.cutShort) SendAll(client, "0\r\n\r\n", 5, stop_);
 }
 
 }   // namespace mrvn::launcher::testing
